Loading a sound archive is meant to let the program's other threads run during long loads. Today only ADPCM data does so while a record is being read. A raw record is copied in one go, however long it is, so the loading thread does not offer the processor until the whole copy is done. Long raw records should also give way to other threads at regular intervals. The samples, the return values and the pace at which ADPCM data gives way should stay as they are.

The loader already intends to be a good neighbour: the comment on YieldProcessor says that it lets the other threads run during long loads. It is called at the top of the record loop, and again inside the ADPCM branch whenever a full part of kAdpcmYieldBytes, which is 256 bytes, has been decoded. The raw branch has no such call. It is a single std::copy from in to in + available, so the length of the record alone decides how long the thread runs before it reaches the next yield.

That gap matters because raw data is the bulkier form. An ADPCM byte holds two codes and becomes two samples, while a raw byte is one sample, so the same sound takes twice as many data bytes when it is stored raw. Copying a byte is much cheaper than decoding one, which is probably why the raw branch was left alone, but cheap is not the same as bounded. The record length is a u32 field, so a raw record can be very large.

The smallest remedy would be to paste the ADPCM loop into the raw branch and swap the decode call for a copy. I prefer not to, because the slicing arithmetic and the rule for when to yield would then exist twice and could drift apart. Instead I put the loop into one helper, ForEachSlice, which takes the byte count, the slice size and a step to run on each slice. CopyRawData and DecodeAdpcmData are thin functions on top of it, and each chooses its own slice size. The branch in LoadSoundArchive then only says which kind of data it handles.

Another option is to let the caller choose the interval through a parameter. LoadSoundArchive is declared in a header and called from the runtime loader, the fuzz harness and the tests, and none of them has a reason to pick a number of bytes. The interval is a detail of how this loader shares the processor, so it belongs next to the existing constant. The signature stays the same and every call keeps compiling as it is.

The raw interval should not be 256 bytes. A yield costs roughly the same whichever kind of data surrounds it, and after copying only 256 bytes that cost would probably outweigh the work itself. I choose 64 * 1024, so kRawYieldBytes is 65536. This is a judgement about proportion and not a measured optimum: the slice is large enough for the yields to be few, and small enough for the copy between two of them to stay short. The ADPCM constant keeps its value of 256, and a comment explains why the two differ.

Take a raw record with 1048576 data bytes, all of them inside the chunk. At present the loop yields once at the start of the record, and then std::copy moves all 1048576 bytes with no further yield. With the new code the same bytes go over in 16 slices of 65536, and YieldProcessor runs after each of them. The destination receives the same bytes at the same positions, because each slice is read from in + done and written to out + done.

For ADPCM the behaviour should not move at all, so I check it with 600 data bytes. The present loop takes parts of 256, 256 and 88 bytes, yields after the first two and does not yield after the last. ForEachSlice computes the same three parts and applies the same test, part == slice_bytes, so it yields at the same two points. The output position is still 2 * done, which gives 0, 512 and 1024 for the three parts. PrimeAdpcm stays in the branch ahead of the decoding, and the decoder state is process-wide, so it carries on from slice to slice exactly as it does now.

The boundaries follow from the loop. With a count of 0 the body does not run, so an empty record copies nothing and adds no yield. A raw record of 65535 bytes is one short slice without a yield inside the data, so it behaves as it does today. A record of 65536 bytes is one full slice followed by one yield, and 65537 bytes give that full slice plus a slice of a single byte. The short last slice needs no yield of its own, because either the next record begins with one or the load is about to finish.

I also consider whether yielding in the middle of a raw copy exposes something half done. The samples go into the local buffer data, and entry.length and entry.data are assigned only after the branch, so a partly filled buffer is not reachable through the entry. A yield is also only a hint to the scheduler, since the thread could already be preempted at any point in the copy. The ADPCM branch yields under the same conditions today.

The comments need some care too. The description at the top of the file covers the chunk and record layout but says nothing about sharing the processor, so I add a short paragraph there that names both constants. At the top of the record loop, a one-line comment explains that this yield is the one short records rely on. Without it, somebody could later take that call for redundant now that both kinds of data yield on their own.

Tests cannot easily observe std::this_thread::yield, and I do not want to add a hook to production code just for that. What they can pin down is that slicing leaves the data intact. Raw records of 65535, 65536, 65537 and about 200000 bytes, filled with a pattern that does not repeat every 65536 bytes, should come back with the same length and the same bytes. A pattern with that period would hide a slice copied from the wrong offset. For ADPCM, a 600-byte record compared with code-by-code decoding after the same priming would cover the moved loop.

@@ -10,6 +10,9 @@
 //   17  u16, not used
 //   19  u32 data length L
 //   23  L data bytes: raw samples, or ADPCM bytes of two codes each (low four bits first)
+//
+// Loading shares the processor: the loader yields at the start of every record and, within the
+// data of a long record, after each full slice of kRawYieldBytes or kAdpcmYieldBytes.
 #include "engine/sound/sound_archive.h"
 
 #include <algorithm>
@@ -26,10 +29,42 @@
 constexpr std::size_t kRecordsOffset = 40;
 constexpr std::size_t kRecordHeaderSize = 23;
 constexpr std::size_t kLengthOffset = 19;
+
+// Data bytes of one record handled between two yields. A raw byte is only copied, an ADPCM byte
+// is decoded to two samples: a raw slice is much larger, to keep the yields few.
 constexpr std::size_t kAdpcmYieldBytes = 256;
+constexpr std::size_t kRawYieldBytes = 64 * 1024;
 
 // Lets the other threads run during long loads.
 void YieldProcessor() { std::this_thread::yield(); }
+
+// Calls step(done, part) for each slice of `count` data bytes in turn: the slice has `part`
+// bytes and starts `done` bytes into the data. Yields after every slice of `slice_bytes`; a
+// shorter last slice is not followed by a yield.
+template <typename Step>
+void ForEachSlice(std::size_t count, std::size_t slice_bytes, Step step) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(slice_bytes, count - done);
+    step(done, part);
+    done += part;
+    if (part == slice_bytes) YieldProcessor();
+  }
+}
+
+// Copies `count` raw samples to `out`.
+void CopyRawData(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  ForEachSlice(count, kRawYieldBytes, [in, out](std::size_t done, std::size_t part) {
+    std::copy(in + done, in + done + part, out + done);
+  });
+}
+
+// Decodes `count` ADPCM bytes into 2 x count samples at `out`. The process-wide decoder state
+// carries on from slice to slice; priming it is the caller's part.
+void DecodeAdpcmData(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  ForEachSlice(count, kAdpcmYieldBytes, [in, out](std::size_t done, std::size_t part) {
+    DecodeAdpcmBytes(in + done, part, out + 2 * done);
+  });
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   const std::size_t end = length;
   std::size_t pos = kRecordsOffset;
   for (;;) {
+    // The only yield for a record shorter than a slice; longer data also yields as it is read.
     YieldProcessor();
     // A type byte in the chunk's last byte (or none at all) ends the archive.
     if (pos >= end - 1) return 1;
@@ -86,14 +122,9 @@
     const std::uint8_t* in = chunk + data_pos;
     if (adpcm) {
       PrimeAdpcm();
-      for (std::size_t done = 0; done < available;) {
-        const std::size_t part = std::min(kAdpcmYieldBytes, available - done);
-        DecodeAdpcmBytes(in + done, part, data.get() + 2 * done);
-        done += part;
-        if (part == kAdpcmYieldBytes) YieldProcessor();
-      }
+      DecodeAdpcmData(in, available, data.get());
     } else {
-      std::copy(in, in + available, data.get());
+      CopyRawData(in, available, data.get());
     }
     entry.length = static_cast<std::uint32_t>(samples);
     entry.data = std::move(data);
